When a backup has to be made as a copy, it keeps the permission bits of the table file but not its owner or group. After a save by root, the table's owner may be unable to read the backup. Copied backups should keep owner and group wherever the system permits.

`CopyBackup` covers file systems without hard links and a working directory on another file system than the table. After copying the content, it sets only the permission bits and the times from `info`, so the backup belongs to whoever runs the save. `WriteReplacing` already does more for the new table file: it tries `fchown` with the previous owner and group, tolerates a refusal, and then calls `fchmod`. A backup is the old content under another name, so it should be treated the same way.

Suppose root saves a table owned by 1000:1000 with mode 0600, and the backup has to be copied. Today the backup normally ends up as 0:0 with mode 0600, and user 1000 cannot open it. With the change it becomes 1000:1000 with mode 0600. The group matters without root too. If user 1000 also belongs to group 50 and saves a table owned by 1000:50, the copy normally gets the user's primary group today, whereas it will get group 50.

I could repeat the `fchown` call inside `CopyBackup`, but the order of the two calls is subtle, because changing the owner clears set-id bits. I prefer one helper, `CopyOwnerAndMode`, which holds that order and its explanation and is used in both places. For the replaced table file the calls, their order and the error handling remain the same. The helper returns 0 or the `errno` of `fchmod`, which fits the `error` variable in both functions.

A refused `fchown` must not fail the save. A user who saves somebody else's table, or a file system that does not store owners, still gets a backup that belongs to the saver, as today. A failing `fchmod` still counts as an error. A test of the owner needs root and a working directory on another file system than the table, so it should probably be skipped elsewhere. It should compare uid, gid and mode of the backup with those the table had before the save. An unprivileged test can pin down the group if the user has a supplementary one.

@@ -195,6 +195,16 @@
   return 0;
 }
 
+// Gives a new file the owner and the permission bits of an earlier one. The owner can only be
+// kept by root (or when it is ours already); the permission bits always, and they go after the
+// owner, as changing the owner clears set-id bits. 0 or the errno of setting the bits.
+int CopyOwnerAndMode(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Not ours to give away: the file becomes the saver's, as any new file would.
+  }
+  return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 enum class TBackup { Added, AlreadyThere, Failed };
 
 // The backup as a copy, for file systems without hard links (FAT, exFAT) and for a working
@@ -226,8 +236,8 @@
     if (error != 0)
       break;
   }
-  if (error == 0 && ::fchmod(to.Get(), info.st_mode & 07777) != 0)
-    error = errno;
+  if (error == 0)
+    error = CopyOwnerAndMode(to.Get(), info);
   if (error == 0) {
     // The backup tells when the old content was saved, as the renamed file did.
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -281,15 +291,8 @@
   }
   TDescriptor file(fd);
   int error = 0;
-  if (target.Exists) {
-    // The owner can only be kept by root (or when it is ours already); the permission bits
-    // always, and they go after the owner, as changing the owner clears set-id bits.
-    if (::fchown(file.Get(), target.Info.st_uid, target.Info.st_gid) != 0) {
-      // Not ours to give away: the file becomes the saver's, as any new file would.
-    }
-    if (::fchmod(file.Get(), target.Info.st_mode & 07777) != 0)
-      error = errno;
-  }
+  if (target.Exists)
+    error = CopyOwnerAndMode(file.Get(), target.Info);
   if (error == 0)
     error = WriteAll(file.Get(), bytes.data(), bytes.size());
   if (error == 0 && ::fsync(file.Get()) != 0)
